The tests of the JSON writer judge its UTF-8 handling only on a few hand-chosen strings, each carrying its own expected verdict. A wrong bound for a lead byte that no string uses could go unnoticed, and --json output would then be invalid or needlessly escaped. Please have the tests cover every non-ASCII lead byte with every second byte, and confirm that what gets written is valid UTF-8.

The loop over the rows calls json::quoteInto and compares its result with row.exact, then compares the text written with an expected string built from the same row. Both expectations are typed in by hand, so the loop proves exactly as much as the rows contain. The rule itself is wider than that: quoteInto picks the permitted range of the second byte from the lead byte, with special cases for E0, ED, F0 and F4. A slip in one of those ranges shows only if a row happens to sit on the wrong side of it.

More rows would help a little, but each would again carry a verdict that someone worked out by hand. There are only 128 lead bytes from 80 to FF and 256 second bytes, so going through all the pairs is cheap. The test program already has isUtf8, which I can use as a second opinion on each text. It probably reaches its verdict by decoding code points rather than from a range table, which makes it a useful counterpart to the writer. I also apply it in the existing loop, to row.text and to the output, so that the hand-written verdicts and the checker are held to each other.

A pair alone can complete only a two-byte sequence, so the sweep runs with zero, one and two further bytes of value 80. Take ED 9F 80, which is U+D7C0: quoteInto must return true and write the three bytes unchanged between quotes. ED A0 80 would be the surrogate U+D800, so quoteInto must return false and the output must differ from the quoted input. Under the present lines neither text is judged unless a row contains it; under the new ones both are.

Agreement alone has a weakness, because two functions that are wrong in the same way still agree. I therefore pin the number of accepted texts for each length, derived from the definition of UTF-8. With no further byte, the 30 leads C2 to DF take 64 second bytes each, which gives 1920. With one, E0 and ED take 32 each and the other fourteen three-byte leads take 64, which gives 960. With two, F0 takes 48, F1 to F3 take 64 each and F4 takes 16, which gives 256. An accepted text here never contains an ASCII byte, so no quote or control character needs escaping, and the comparison with the plain quoted text is exact.

The checks inside the sweep are ASSERTs that print the text through json::hex, because one wrong bound would otherwise produce a flood of failures. The further bytes are always 80, so the sweep does not probe wrong values in the third or fourth position; those remain a matter for individual rows. Only test code is involved, so neither the writer nor the tool's output is affected.

@@ -589,6 +589,10 @@
     // quoteInto appends to out, keeping the "x" prefix, and returns whether the text was exact.
     EXPECT_EQ(json::quoteInto(out, row.text), row.exact);
     EXPECT_EQ(out, "x" + expected);
+    // The checker used on the tool's output gives the row's verdict too, and accepts what was
+    // written either way.
+    EXPECT_EQ(isUtf8(row.text), row.exact);
+    EXPECT_TRUE(isUtf8(out));
     // item writes a bare quoted string when the text is exact, and otherwise an object with the
     // readable text and the hex of every byte.
     EXPECT_EQ(json::item(row.text),
@@ -599,6 +603,37 @@
   EXPECT_EQ(json::Object().add("path", "/tmp/a\xff\xfe").add("name", std::string("\xc3\xa9")).add("n", 1).str(),
             "{\"path\": \"/tmp/a\\ufffd\\ufffd\", \"path_hex\": \"2f746d702f61fffe\", \"name\": \"\xc3\xa9\", \"n\": 1}");
   EXPECT_EQ(json::array({json::item("a"), json::item("\xff")}), "[\"a\", {\"text\": \"\\ufffd\", \"hex\": \"ff\"}]");
+}
+
+// Every lead byte from 80 to FF with every second byte: the writer and isUtf8 must agree on each
+// text, and the number accepted must be the one UTF-8 defines.
+TEST(QuorelToolJson, EveryLeadAndSecondByteIsJudgedAsUtf8DefinesIt) {
+  namespace json = tool::json;
+  const struct {
+    size_t further;  // bytes 80 that follow the second byte
+    int accepted;
+  } rows[] = {
+      {0, 30 * 64},            // C2..DF
+      {1, 2 * 32 + 14 * 64},   // E0 and ED take half the second bytes, the other leads E1..EF all
+      {2, 48 + 3 * 64 + 16},   // F0, then F1..F3, then F4
+  };
+  for (const auto& row : rows) {
+    int accepted = 0;
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+      for (int second = 0; second <= 0xff; ++second) {
+        std::string text{static_cast<char>(lead), static_cast<char>(second)};
+        text.append(row.further, '\x80');
+        std::string out;
+        const bool exact = json::quoteInto(out, text);
+        ASSERT_EQ(exact, isUtf8(text)) << json::hex(text);
+        ASSERT_TRUE(isUtf8(out)) << json::hex(text);
+        // Only an accepted text stands unchanged between its quotes.
+        ASSERT_EQ(out == "\"" + text + "\"", exact) << json::hex(text);
+        if (exact) ++accepted;
+      }
+    }
+    EXPECT_EQ(accepted, row.accepted) << "further bytes: " << row.further;
+  }
 }
 
 // With stderr dropped, each failure must leave standard output empty and the status nonzero.
